When something goes wrong during the live monitor measurement, the benchmark does not always report it. If `hvx5170ctl` cannot be started, the whole benchmark process aborts, and if the terminal side of the pseudo-terminal cannot be opened, the run carries on regardless and may hang. Such failures should surface as ordinary exceptions, with the reader finished and the descriptors closed. The errors for the pseudo-terminal and for the CSV rows file should also give the system's reason, and a failed live run should state its exit code. The rows file's descriptor should not leak when the CSV run fails. The figures keep their names and meaning.

`MeasureLiveMonitorCpu` opens a pseudo-terminal, starts a `std::thread` that drains the master side, runs the monitor on the terminal side, and then joins the thread and closes the master by hand. This works only when every step succeeds. The cleanup is a sequence of plain statements, so any exception between the thread's start and `screen.join()` skips it.

The worst case is an exception from the `ChildProcess` constructor, which is documented to throw `std::runtime_error` when a program cannot start. At that point `screen` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception that explains the problem never reaches a caller, and the locals declared earlier, including the simulator and the scratch directory, are not destroyed either.

The second gap is the result of opening `ptsname(master)`, which is not checked. A failed `open` gives -1, and -1 happens to be `ChildProcess::kPipe`. The monitor would therefore be started on ordinary pipes instead of a terminal, without any complaint. Afterwards `screen.join()` waits for a read on a master whose terminal side was never opened; on Linux that read probably blocks for good, so the benchmark would hang rather than fail.

Catching exceptions around the child and joining in the handler would repeat the cleanup on two paths, and every later step would have to remember it. I prefer to let object lifetimes do the work. A small `Descriptor` class closes its descriptor when it goes, and `std::jthread` joins in its destructor. The engine's header already uses `std::span`, so the program is built as C++20 and `std::jthread` belongs to the same standard.

The order of destruction matters here, because the reader's `read` ends only once nobody holds the terminal side. Joining while our own terminal descriptor is open would wait forever. So I declare `masterSide` first, then an empty `screen`, then `terminalSide`, and the monitor last. Locals are destroyed in reverse, which means the monitor goes first, then our terminal descriptor closes, then the reader is joined, and the master closes at the end. That order deserves a comment, since moving one declaration would bring the hang back.

The reader must also not start before the terminal side is known to be open. If it did, a failed `open` would leave a thread blocked on the master, and the `std::jthread` destructor would wait for it. Declaring `screen` empty and assigning the running thread after the check avoids this: when `open` fails, there is no thread to join and only the master is closed. If creating the thread itself throws, both descriptors still close.

With those lifetimes the inner block around the monitor has no purpose any more, so `monitor` and `end` become plain locals. One consequence is that we hold our terminal descriptor until the function ends, whereas today it is closed just before `monitor.Finish()`. This does no harm to the measurement: `Finish` waits for the process, not for the pseudo-terminal, and the reader goes on draining output in the meantime. The processor and wall times still come from the same `ProcessResult`, so `live.cpu` and `live.rate` are computed as before.

The error texts can carry more at little cost. For the pseudo-terminal and the rows file I throw `std::system_error` built from `errno`, which derives from `std::runtime_error`, so a handler for that type still matches. The existing words stay at the front and the system's reason follows them. The monitor's own messages go to the screen, where the reader discards them, so its exit code is the one trace left of why it failed, and I put it in the exception.

`MeasureCtlMonitor` has a milder form of the same fault. `RunMeasured` throws when the program does not end with exit code 0, and the `close(out)` after it is then skipped, so the descriptor leaks for the rest of the benchmark process. Holding it in a `Descriptor` covers that path. On success it now stays open until the function returns, which does not affect reading the rows back: the child has finished writing by then, and the file is opened separately through `std::ifstream`.

Take a `programs.ctl` that names a file that does not exist. Today the reader is already running when the constructor throws, and the process ends in `std::terminate`. With the new lifetimes the same exception unwinds through `terminalSide`, `screen` and `masterSide`, and then through the simulator and the scratch directory, and the caller receives the text that says why the start failed. Now take a terminal side that cannot be opened because no descriptors are left. Today -1 is passed on as a request for pipes; afterwards the function throws "cannot open the terminal side" followed by the system's text for that error, before any monitor starts.

For a monitor that starts and then exits with code 2, today's message is "hvx5170ctl monitor --live failed" and nothing more. It becomes "hvx5170ctl monitor --live failed, exit code 2". A monitor ended by a signal shows -1, because `ProcessResult` uses that value for such an end. I leave it in that form rather than decode `status`, since -1 already tells the two cases apart.

A test should pin down the start failure first: calling `MeasureLiveMonitorCpu` with a path that cannot be executed has to throw a `std::runtime_error` and return control, not abort. A program that exits at once with a nonzero code should give an exception whose text contains that code. Comparing the number of open descriptors before and after each of these calls would catch a leak, and the same comparison suits `MeasureCtlMonitor` with a failing program. An ordinary run should still return both `live.cpu` and `live.rate`.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_child.h"
@@ -27,6 +29,22 @@
     return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + millis;
 }
 
+// A descriptor that closes when the object goes, on a failure's way out too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 Figures MeasureCtlMonitor(const BenchPrograms& programs, int readings) {
@@ -37,12 +55,11 @@
 
     // Back to back: rows as fast as the line allows.
     const std::string rows = (scratch / "rows.csv").string();
-    const int out = open(rows.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot write " + rows);
+    const Descriptor out(open(rows.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + rows);
     RunMeasured({programs.ctl, "--port", sim.LinePath(), "monitor", "--csv", "--interval", "0", "--count",
                  std::to_string(readings)},
-                {{"XDG_CONFIG_HOME", scratch.Path().string()}}, out);
-    close(out);
+                {{"XDG_CONFIG_HOME", scratch.Path().string()}}, out.Get());
     std::ifstream in(rows);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -76,27 +93,33 @@
     if (programs.ctl.empty()) return {};
     ScratchDir scratch("bench");
     BenchSim sim(kPacedSim);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The terminal shows what it is sent: a reader on the master side.
-    std::thread screen([master] {
+    const Descriptor masterSide(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (masterSide.Get() < 0 || grantpt(masterSide.Get()) != 0 || unlockpt(masterSide.Get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pty");
+    }
+    // The terminal shows what it is sent: a reader on the master side. Its
+    // read ends once nobody holds the terminal side, so the order matters:
+    // the monitor goes first, then our terminal side closes, then the reader
+    // is joined. It starts only when there is a terminal side to close.
+    std::jthread screen;
+    const Descriptor terminalSide(open(ptsname(masterSide.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminalSide.Get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the terminal side");
+    }
+    screen = std::jthread([master = masterSide.Get()] {
         char chunk[4096];
         while (read(master, chunk, sizeof chunk) > 0) {
         }
     });
     const int readings = seconds * 4;
-    ProcessResult end;
-    {
-        ChildProcess monitor({programs.ctl, "--port", sim.LinePath(), "monitor", "--live", "--interval", "250",
-                              "--count", std::to_string(readings)},
-                             {{"XDG_CONFIG_HOME", scratch.Path().string()}, {"TERM", "xterm"}}, terminal, terminal);
-        close(terminal);
-        end = monitor.Finish();
+    ChildProcess monitor({programs.ctl, "--port", sim.LinePath(), "monitor", "--live", "--interval", "250",
+                          "--count", std::to_string(readings)},
+                         {{"XDG_CONFIG_HOME", scratch.Path().string()}, {"TERM", "xterm"}}, terminalSide.Get(),
+                         terminalSide.Get());
+    const ProcessResult end = monitor.Finish();
+    if (end.exitCode != 0) {
+        throw std::runtime_error("hvx5170ctl monitor --live failed, exit code " + std::to_string(end.exitCode));
     }
-    screen.join();   // the last slave descriptor closed with the program: the read ends
-    close(master);
-    if (end.exitCode != 0) throw std::runtime_error("hvx5170ctl monitor --live failed");
     return {
         {"live.cpu", 100.0 * end.processorSeconds / end.wallSeconds},
         {"live.rate", readings / end.wallSeconds},
